The tests for voice titles leave two boundaries loosely checked. `VoiceTitle::sentenceEnd` promises a byte offset, but no test checks that number, so a mistake there shows up only as an odd title or odd notes. Nothing checks a title of exactly 80 characters against one of 81 either. Please pin both down, including text where characters and bytes differ in number. Please also cover sentences that end in "?" or in several full stops, and a transcript that opens with full stops before other words. The program itself should not change.

The header makes separate promises about where a first sentence ends and about how long a title may be. `VoiceTitle::make` combines them, and the existing table compares its title and notes. That is a good check of the whole, but a poor one of the parts: if `sentenceEnd` returned an offset that was one too large and `make` then trimmed the white space, the result could look correct. `sentenceEnd` is public and documented as a byte offset, so the number itself deserves a check.

I give the offset cases their own small struct, `SentenceEndCase`, next to `TitleCase`. Reusing `TitleCase` would not work, because its `expected` is an optional `VoiceTitle`, while here the expectation is a `std::size_t`. That type also calls for `<cstddef>`, which I include directly instead of relying on the header to bring it in. The loop keeps the same table form as the other tests and prints the text of a failing case.

The offsets follow from the rule in the header. A sentence ends after its mark when white space or the end of the text follows, so "Call the bank. Ask about the card." gives 14, just past the full stop. "Really?! Yes" gives 8, because the "?" is followed by "!" and does not end the sentence on its own. "version 2.5 is out" has no sentence mark followed by white space, so the answer is the length of the text, 18. A line break belongs to the notes, so "first line\nsecond line" gives 10, the position of the break itself. An empty text gives 0.

Offsets in ASCII text cannot tell a byte count from a character count, so some cases must separate the two. "wait… then go" has five characters in its first sentence, but "…" takes three bytes, so the offset is 7. "привет мир. дальше" has eleven characters up to and including the full stop and gives 20, since each of the nine letters takes two bytes. A lone `\x80` byte is worth one case as well: it is not valid UTF-8, yet it must count with its own length of one byte, so "ok\x80. rest" gives 4.

Three further inputs belong in the table for `make`, since they concern what happens to the marks afterwards. "Is it done? Yes." must keep its question mark in the title, whereas "wait... then go" must lose all three full stops and become "Wait" with the notes "then go". The table already expects no title for "..." alone. "... then go" is the sharper case: words do follow, but the first sentence still consists of full stops only, so the header says the result is absent.

For the limit, the interesting inputs are the neighbours 80 and 81. Eighty letters must come back whole with empty notes, and the same letters before a line break must leave just "rest" as the notes. With 81 letters, the title becomes the first 80 followed by "…", and the notes hold the full transcript. I also put a second sentence after the 81 letters, because the notes must then contain the long first sentence too, not merely what follows it.

The limit counts user-perceived characters, so I repeat the comparison with "e" followed by a combining acute accent, which is one character in three bytes. A plain "x" followed by 79 of these is 80 characters but 238 bytes, and it must stay uncut. With one more accented letter, it must be cut after the 79th. The plain first letter keeps upper-casing simple, so these cases depend on counting and not on how an accented letter is upper-cased.

I deliberately avoid 80 letters followed by a full stop. The header does not say whether the full stop that leaves the title counts towards the limit, and a test should not settle that by accident. I write 80 and 79 as literal numbers and do not derive them from `VoiceTitle::limit`, so an unintended change to the constant would fail these cases. The remaining expectations rest on documented behaviour, and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ovra {
@@ -18,6 +19,11 @@
   std::optional<VoiceTitle> expected;
 };
 
+struct SentenceEndCase {
+  std::string text;
+  std::size_t expected;
+};
+
 TEST(VoiceTitle, SplitsTheFirstSentenceFromTheRest) {
   const std::string longWords = repeated("abcdef ", 15);  // 105 characters, one sentence
   const std::string elevenWords = "Abcdef" + repeated(" abcdef", 10) + "…";
@@ -30,7 +36,10 @@
       {"first line without end\nsecond line\nthird", VoiceTitle{"First line without end", "second line\nthird"}},
       {"привет мир. дальше", VoiceTitle{"Привет мир", "дальше"}},
       {"ß is a letter", VoiceTitle{"SS is a letter", ""}},
+      {"Is it done? Yes.", VoiceTitle{"Is it done?", "Yes."}},
+      {"wait... then go", VoiceTitle{"Wait", "then go"}},
       {"...", std::nullopt},
+      {"... then go", std::nullopt},
       {" \n\t ", std::nullopt},
       // The word cut at the 80th character is dropped; the notes are the whole text.
       {longWords, VoiceTitle{elevenWords, repeated("abcdef ", 14) + "abcdef"}},
@@ -62,6 +71,43 @@
   }
 }
 
+TEST(VoiceTitle, SentenceEndIsAByteOffset) {
+  const SentenceEndCase cases[] = {
+      {"Call the bank. Ask about the card.", 14},
+      {"Really?! Yes", 8},
+      {"version 2.5 is out", 18},
+      // The line break itself is left to the notes.
+      {"first line\nsecond line", 10},
+      // Bytes, not characters: "…" has three, a Cyrillic letter two.
+      {"wait… then go", 7},
+      {"привет мир. дальше", 20},
+      {"ok\x80. rest", 4},
+      {"", 0},
+  };
+  for (const SentenceEndCase& c : cases) {
+    EXPECT_EQ(VoiceTitle::sentenceEnd(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(VoiceTitle, ShortensOnlyTitlesBeyondTheLimit) {
+  const std::string full(80, 'x');
+  const std::string title = "X" + std::string(79, 'x');
+  // One character of three bytes: "e" and a combining acute accent.
+  const std::string accented = "e\xCC\x81";
+  const std::string accents = repeated(accented, 79);
+  const TitleCase cases[] = {
+      {full, VoiceTitle{title, ""}},
+      {full + "\nrest", VoiceTitle{title, "rest"}},
+      {full + "x", VoiceTitle{title + "…", full + "x"}},
+      {full + "x. Rest.", VoiceTitle{title + "…", full + "x. Rest."}},
+      {"x" + accents, VoiceTitle{"X" + accents, ""}},
+      {"x" + accents + accented, VoiceTitle{"X" + accents + "…", "x" + accents + accented}},
+  };
+  for (const TitleCase& c : cases) {
+    EXPECT_EQ(VoiceTitle::make(c.transcript), c.expected) << c.transcript;
+  }
+}
+
 TEST(VoiceTitle, CutTrimsPunctuationBeforeTheEllipsis) {
   // The 80th character falls inside the third word; the kept words end
   // with a comma, which goes.
